The end-to-end chat test follows the conversation from one side. Just before the server goes away, and again once it is back, only A acts and B only receives. A client that could not send from the second window, or that lost sending on that side after reconnecting, would still pass there. Please have B answer A before the restart and reply to A's message after it. Both windows should show B's messages, agree on which message is newest, and attribute it to the right side. Existing checks stay as they are.

The test drives two windows against a real server, but in the two stretches that matter here the traffic has one direction. Before the restart, A deletes a message and both windows are checked for the `deleted` marker, after which the server is stopped. After the restart, A sends "다시 왔어요" and the test waits until `b.text()` ends with it. In both stretches B is observed and does nothing.

That leaves a hole in what the restart part proves. B having rejoined the room as a reader is shown by the arrival of A's message. B being able to write after the reconnect is not shown, and neither is A being able to read. Those are separate paths: A's window has to receive and render a message it did not send, and B's window has to turn a Return key press into a request on the new connection.

Suppose B's compose box does nothing after the reconnect. With the present lines, A sends "다시 왔어요", `b.text()` ends with "다시 왔어요\n", A's compose box is empty, and the test passes. With the new lines, B also sends "어서 오세요". `a.text()` never contains it, so the first wait fails when the default 20000 ms of `waitUntil` run out. Likewise, "반갑습니다" from B before the restart has to reach A, where nothing is sent from B at that point today.

I want the same set of checks for three messages, so I put them in one helper, `expectDelivered`, instead of repeating the waits. It takes the sender, the receiver and the text. It first waits for the text in the receiver's window and then in the sender's. Next it waits until both windows give the same non-empty id for their newest message, and finally it checks that `mine` is true for the sender and false for the receiver. Waiting for the id, as opposed to comparing it once, matters because a sender's window may show its own message before the server has assigned an id. I have not checked whether it does, and the wait is right in either case.

The id comes from a small `lastId` accessor on `User`. It returns an empty text when there are no items, because calling `last()` on an empty list would abort the process and hide the real failure. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. A `SCOPED_TRACE` with the message text tells which of the three deliveries failed.

Placement needs some care. B's first answer belongs after the deletion checks, because those expect both transcripts to end with the deletion marker, and A's deletion is aimed at its own newest message. An answer placed earlier would become the newest item and could change what is deleted. After the restart, the existing `endsWith` wait for A's message stays in front, so B's reply cannot disturb it.

For the second message I prefer a reply to a plain text, since it also ties B's message to one A sent after the restart. I call `chatMenuReply` on B and compare `replyMsgId` with B's newest id, so the reply is pinned to A's message. If that id were 7, both windows would have to contain "  ↳ [답장 #7]\n". This relies on the reply action picking the newest item when nothing was clicked. The deletion just before the restart already behaves that way, so the reply action probably does too. I leave B's nickname out of the expected text, because how A's window names a friend without an alias is a separate question.

I also check that B's compose box is empty after each of its messages, matching the check that exists for A. I deliberately assert nothing about A's unread count or notifications, since those may depend on which window is active and would blur the purpose. The comment at the top should say that the users talk both ways, as that becomes part of what this test covers.

@@ -1,5 +1,5 @@
-// Two signed-in windows in one process talking through the real server, including a server
-// restart on the same ports and data.
+// Two signed-in windows in one process talking both ways through the real server, including a
+// server restart on the same ports and data.
 
 #include "event_loop.h"
 #include "fake_platform.h"
@@ -27,6 +27,11 @@
     }
     QString status() const { return controller.statusLabel->text(); }
     QString text() const { return controller.transcript->plainText(); }
+    // Id of the newest message in the open room, empty when there is none.
+    QString lastId() {
+        const auto items = controller.chatItems();
+        return items.isEmpty() ? QString() : items.last().msgId;
+    }
     void send(const QString& message) {
         controller.composeView->setPlainText(message);
         QTest::keyClick(controller.composeView, Qt::Key_Return);
@@ -57,6 +62,18 @@
     FakePlatform platform;
     MainController controller;
 };
+
+// Waits until `message` is the newest one in both windows, under the same id, and checks that
+// only the sender's window takes it for its own.
+void expectDelivered(User& from, User& to, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    ASSERT_TRUE(waitUntil([&] { return to.text().contains(message); }));
+    ASSERT_TRUE(waitUntil([&] { return from.text().contains(message); }));
+    ASSERT_TRUE(
+        waitUntil([&] { return !to.lastId().isEmpty() && from.lastId() == to.lastId(); }));
+    EXPECT_TRUE(from.controller.chatItems().last().mine);
+    EXPECT_FALSE(to.controller.chatItems().last().mine);
+}
 
 TEST(EndToEnd, TwoUsersTalkAndSurviveAServerRestart) {
     const std::string dataDir = makeTempDir();
@@ -117,6 +134,12 @@
     ASSERT_TRUE(waitUntil([&] { return b.text().endsWith(deleted); }));
     ASSERT_TRUE(waitUntil([&] { return a.text().endsWith(deleted); }));
 
+    // B answers: the other direction works too.
+    const QString answer = QStringLiteral("반갑습니다");
+    b.send(answer);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(b, a, answer));
+    EXPECT_TRUE(b.controller.composeView->toPlainText().isEmpty());
+
     // The server goes away and comes back on the same ports with the same data.
     server->stop();
     ASSERT_TRUE(waitUntil([&] { return b.status().startsWith("끊김: "); }));
@@ -138,6 +161,19 @@
     a.send(QStringLiteral("다시 왔어요"));
     ASSERT_TRUE(waitUntil([&] { return b.text().endsWith("다시 왔어요\n"); }));
     EXPECT_TRUE(a.controller.composeView->toPlainText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(a, b, QStringLiteral("다시 왔어요")));
+
+    // B replies to that message over its new connection: the marker shows on both sides.
+    const QString returnId = b.lastId();
+    b.controller.chatMenuReply();
+    ASSERT_EQ(b.controller.replyMsgId, returnId);
+    const QString welcome = QStringLiteral("어서 오세요");
+    b.send(welcome);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(b, a, welcome));
+    const QString returnMarker = QStringLiteral("  ↳ [답장 #%1]\n").arg(returnId);
+    ASSERT_TRUE(waitUntil([&] { return a.text().contains(returnMarker); }));
+    ASSERT_TRUE(waitUntil([&] { return b.text().contains(returnMarker); }));
+    EXPECT_TRUE(b.controller.composeView->toPlainText().isEmpty());
     server.reset();
     std::filesystem::remove_all(dataDir);
 }
